When replacing template.sss fails, the fix log always says "template.sss was not changed". That is false when the write also fails to put the old bytes back, because the file is then damaged. In that case the log should say so, and should tell the user where the former content is and how not to lose it on another try. Other replacement failures should read as they do today.

After the backup succeeds, `fix` calls `m_writer(chosenPath, *corrected)`, and any failure gets the same ending: `w.error().reason` followed by "(template.sss was not changed)". `WriteError` also carries a `stage`, which this branch ignores. For `Open`, `Write` and `Close` the target is as it was, so the sentence is right. `WriteStage::Restore` means that an in-place write failed and the old bytes could not be put back, so the target is damaged. A user who trusts the log then keeps running a server on a broken template.

Take `/z/template.sss` and a writer that fails on it with stage `Restore`, reason "Input/output error" and `keptIn` set to `/z/journal`. Today the second red line is "Input/output error (template.sss was not changed)". With the new code that line is just "Input/output error". The next lines say that template.sss is damaged and its former content is saved as `/z/template.sss.bak`, that the former and the corrected content are also kept in `/z/journal`, and that the .bak file should be copied elsewhere before another fix. With the same reason and stage `Write`, the log still reads "Input/output error (template.sss was not changed)", followed by two line breaks.

The advice about the copy matters because each attempt backs up whatever the chosen file holds at that moment. If the user clicks Fix again after a damaged write, the damaged bytes go over the good backup. Refusing or skipping the backup on a retry would need `fix` to remember the earlier failure, which means new state in the class, and a user may have repaired the file by hand in the meantime. Telling the user at the moment of the failure is simpler and leaves the decision with them.

I could simply drop the "not changed" remark for all failures, but it is true and reassuring in the ordinary cases, so only `Restore` should lose it. I put the wording in a small helper beside `red`, so that `fix` keeps two logging calls in its error branch and still returns false. `keptIn` is empty when no journal could be kept, so its line is written only when there is a path to give. The reason text probably mentions the journal as well, but a separate line with the path does no harm.

A test can inject a `FileWriter` that accepts the `.bak` path and fails on the chosen path. With `Restore` it should check that the log lacks "was not changed" and names the backup, once with `keptIn` set and once with it empty, where the journal line must be absent. With `Write`, `Open` and `Close` it should pin the present text exactly. In all of these `fix` returns false, so the dialog, which branches on that result, sees a failure as it does now.

@@ -32,6 +32,27 @@
 // Red text is not bold unless asked; only the "Errors found:" heading asks.
 void red(StyledLog& log, std::string_view text, int breaks, bool bold = false) {
     log.append(text, breaks, kRed, bold);
+}
+
+// Why the chosen file could not be replaced, and what the failure left of it. `backup` is the copy
+// written just before.
+void writeReplacementError(StyledLog& log, const WriteError& error, const std::string& backup) {
+    // At every stage but Restore the writer leaves its target as it was.
+    if (error.stage != WriteStage::Restore) {
+        red(log, error.reason + " (template.sss was not changed)", 2);
+        return;
+    }
+    // The old bytes could not be put back, so the user needs to know where they still are.
+    red(log, error.reason, 1);
+    red(log, "template.sss is damaged; its former content is saved as " + backup, 1);
+    // The journal's path is empty when none could be kept.
+    if (!error.keptIn.empty())
+        red(log, "The former and the corrected content are also kept in " + error.keptIn, 1);
+    // Another fix would back up the damaged file over the good copy.
+    red(log,
+        "Copy the .bak file elsewhere before fixing again: the next fix overwrites it with the "
+        "damaged file",
+        2);
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
     w = m_writer(chosenPath, *corrected);
     if (!w) {
         red(log, "Error writing to file: " + chosenPath, 1);
-        red(log, w.error().reason + " (template.sss was not changed)", 2);
+        writeReplacementError(log, w.error(), backup);
         return false;
     }
     // This is the only path that returns true.
